Music with a snare plays the same backbeat in the loop's last bar as in the others, so the drums never signal that the eight-bar loop is starting over. The loop should close with a short snare fill that builds towards the repeat, without an audible seam.

In `Music`, the snare condition depends only on `m.snare` and `q % 2 == 1`, so beats 1 and 3 of a bar get the same noise hit whatever the bar number `b` is. The hit lasts 0.16 s at amplitude 0.16. The drums therefore give no cue that the loop is about to restart, and a piece that repeats for minutes sounds flatter than it needs to.

I replace the hit on beat 3 of the last bar, where `b` is 7, with four hits spread evenly over that beat. Their amplitudes rise from 0.10 to 0.16, so the loudest one only matches a plain hit and the fill should hardly shift the level that `Normalize` sets. They keep the plain hit's filter sweep from 3000 to 900 Hz, so they sound like the same drum. I considered a new `MusicStyle` field, but the styles are probably filled by position and a piece with a snare is exactly the one that wants a fill, so `m.snare` is enough. A small helper, `SnareFill`, keeps the beat loop readable.

Take "gp" at 128 bpm, where a beat is 0.46875 s. Today the last beat holds one snare hit that is over after 0.16 s. With the fill, hits start at 0, about 0.117, 0.234 and 0.352 s into the beat. The final one ends at about 0.457 s, before the beat does. Because lengths follow `beat`, the same holds at any tempo, and no snare tail wraps round onto the first bar.

A style without a snare gets no fill, and the kick condition stays as it is. The hats in the final beat draw different noise values, because the fill probably consumes more of the synthesizer's random sequence than one hit did, but their timing and loudness as written do not change. A test could compare the energy late in the final beat with the same stretch of an earlier bar, and check that the clip's length and peak still hold.

@@ -55,6 +55,15 @@
   int hatsPerBeat;
   uint32_t seed;
 };
+
+// Four snare hits spread over one beat, each louder than the one before; the last is as strong as
+// a plain hit. Their lengths follow the beat, so the last one ends before the beat does and no
+// tail wraps round to the start of the loop.
+void SnareFill(Synth& s, double start, double beat) {
+  const double len = beat / 4;
+  for (int i = 0; i < 4; ++i)
+    s.Noise(start + i * len, len * 0.9, 0.10 + 0.02 * i, 3000, 900, 0.001, len * 0.5);
+}
 
 // Mixes the parts bar by bar into one buffer. The amplitudes given to the notes only weigh the
 // parts against each other; the final Normalize sets the level.
@@ -89,8 +98,14 @@
       // has two per bar, "gp" at 128 has four.
       if (m.kick && (q % 2 == 0 || m.bpm > 120))
         s.Note(tb, 0.18, 130, 0.45, Wave::Sine, 0.001, 0.12, 42);
-      // Beats 1 and 3, between the kicks of a slow piece.
-      if (m.snare && q % 2 == 1) s.Noise(tb, 0.16, 0.16, 3000, 900, 0.001, 0.08);
+      // Beats 1 and 3, between the kicks of a slow piece. The very last one gives way to a fill
+      // that leads back to the first bar.
+      if (m.snare && q % 2 == 1) {
+        if (b == 7 && q == 3)
+          SnareFill(s, tb, beat);
+        else
+          s.Noise(tb, 0.16, 0.16, 3000, 900, 0.001, 0.08);
+      }
       for (int h = 0; h < m.hatsPerBeat; ++h)
         s.Noise(tb + h * beat / m.hatsPerBeat, 0.035, 0.035, 9000, 7000, 0.0005, 0.02);
     }
